The clock getters promise to leave the caller's clock alone when the command table's run fails. The memory clock getter's failing table stops before it stores any value, and the exception test tries only a setter. Please cover getter tables that store a clock and then fail, including through a device exception, so that a half-finished result cannot reach the caller unnoticed.

QupaGetEngineClock and QupaGetMemoryClock hand the table's first parameter dword to *clock on success and leave *clock alone on failure. The hard case for that promise is a run that has already written the dword when it fails. Table 47, the one behind QupaGetMemoryClock, consists of the single raw opcode 83 here, so its run ends before anything is stored. AnExceptionFromADeviceOperationFailsTheRun loads only table 10 and calls QupaSetEngineClock, which has no result to protect.

The smallest useful step is to let table 47 move 60000 into PS(0) before opcode 83. With the present table, the parameter dword never receives a clock, so a wrapper that passed on any dword a table had stored would behave correctly by accident. With the new table, such a wrapper would deliver 60000. The neighbouring table 48 delivers 50000, so the two values cannot be confused. The checks on QupaGetMemoryClock further down probably need no change, because they should already expect a return of 0 and an untouched clock.

That change removes the table that fails at once, and I do not want to lose that case. I therefore keep it in a new test, next to two tables that store 50000 first. One of them then writes WS(1) with only 4 bytes of work space, and the other jumps to itself until the run is stopped. I put the same table at indexes 47 and 48, so both getters meet every case. Each time the clock starts at 7, both calls must return 0, and 7 must still be there after each call.

A return of 0 alone does not say why a run failed, and a badly built table could satisfy it for the wrong reason. So each case also states the status that the interpreter gives: 0x82 for opcode 83, 0x88 for the work-space slot and 0x89 for the loop. I do not assert what the raw parameter block holds after a failed run. The promise concerns *clock, and whether the interpreter copies parameters back on failure is a separate matter that I would have to check first.

An exception from a device operation takes a different path out of the run, so it deserves its own check. The existing test already shows that a move to Pll(3) on device 1 makes the call return 0. I reuse that operation in table 48, after a move of 50000 into PS(0), and call QupaGetEngineClock on the same device. The result must be 0 and the clock must stay 7. This belongs in the existing exception test, because it uses the same device and the same trigger. The library itself needs no change, since all of these expectations follow from what the getters already promise.

@@ -272,7 +272,7 @@
   tables.emplace(57, copier(2));
   tables.emplace(67, copier(1));
   tables.emplace(48, CommandTable(0, 4).Do(Op::Move, PS(0), Imm(50000)).End());
-  tables.emplace(47, CommandTable(0, 4).Raw({83}));
+  tables.emplace(47, CommandTable(0, 4).Do(Op::Move, PS(0), Imm(60000)).Raw({83}));  // stores, then fails
   Load(QupaImage(tables));
   DeviceData* h = Handle();
   const auto reg = [this](uint32_t i) { return Registers().Stored(0x1000 + 4 * i); };
@@ -323,6 +323,37 @@
 TEST_F(QupaRun, AnExceptionFromADeviceOperationFailsTheRun) {
   Load(QupaImage({{10, CommandTable(8, 4).Do(Op::Move, Pll(3), Imm(1)).End()}}), 1);
   EXPECT_EQ(devlib::QupaSetEngineClock(Handle(1), 100), 0);
+  // A clock stored before the exception does not reach the caller.
+  Load(QupaImage({{48, CommandTable(8, 4).Do(Op::Move, PS(0), Imm(50000)).Do(Op::Move, Pll(3), Imm(1)).End()}}), 1);
+  uint32_t clock = 7;
+  EXPECT_EQ(devlib::QupaGetEngineClock(Handle(1), &clock), 0);
+  EXPECT_EQ(clock, 7u);
+}
+
+TEST_F(QupaRun, AGetterWhoseRunFailsLeavesTheClockAlone) {
+  struct Case {
+    const char* name;
+    CommandTable table;
+    uint32_t status;
+  };
+  const Case cases[] = {
+      {"fails at its first opcode", CommandTable(0, 4).Raw({83}), 0x82},
+      {"leaves its work space after the store",
+       CommandTable(4, 4).Do(Op::Move, PS(0), Imm(50000)).Do(Op::Move, WS(1), Imm(1)).End(), 0x88},
+      {"loops after the store",
+       CommandTable(0, 4).Do(Op::Move, PS(0), Imm(50000)).Label("loop").Jump(Cond::Always, "loop"), 0x89},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(QupaImage({{47, c.table}, {48, c.table}}));
+    std::vector<uint32_t> block = {0};
+    EXPECT_EQ(Status(48, block), c.status);
+    uint32_t clock = 7;
+    EXPECT_EQ(devlib::QupaGetEngineClock(Handle(), &clock), 0);
+    EXPECT_EQ(clock, 7u);
+    EXPECT_EQ(devlib::QupaGetMemoryClock(Handle(), &clock), 0);
+    EXPECT_EQ(clock, 7u);
+  }
 }
 
 TEST_F(QupaRun, DataTableAccessors) {
